In the prefix and suffix form, MessageBits packs some texts that are not valid messages. A prefix longer than three characters, or a suffix holding a character other than 0-9 or A-Z, gives the bits of a different callsign. Such texts should give an empty string, as other unpackable messages do, so that the reference encoder never vouches for them. Valid messages must keep their bits.

MessageBits turns the part beside the slash into npfx, which goes out as a 16-bit field. The guard before the return rejects a negative n28, a negative npfx and an empty addon, so any other bad addon has to make npfx negative to be caught. Two kinds of bad addon do not. For a suffix, the result of IndexIn is added straight to 46656, and IndexIn probably returns -1 for a character outside ALNUM, so the sum stays positive. For a prefix, the length is not checked in this branch, although the comment on 46656 assumes at most three characters.

The suffix case shows in "K1ABC/? 37". Today npfx is 46656 - 1 = 46655, which is also the base-36 value of "ZZZ", so the text packs exactly like "ZZZ/K1ABC 37". The prefix case shows in "ABCD/K1ABC 37". Base36 gives 481261, which does not fit 16 bits. Bits probably keeps the low 16 of them, which is 22509, the number of the prefix "HD9". With the new lines both texts give an empty string. The header promises an empty result for a text that is not one of the three forms, so the present output breaks that promise, and a test that compares an encoder with this reference would be given a wrong expectation.

I could add the missing conditions to the guard in MessageBits, but the suffix check would have to look at each character again after the sum is made. It is simpler to compute the number in one helper, Addon16, which checks the length first, then calls Base36, and adds the offset only when the value is not negative. Base36 already serves the prefix, and for one or two characters it yields the same c1 or 36 c1 + c2 that the suffix branches write out by hand. The separate suffix branches are therefore not needed. This relies on Base36 returning -1 for an unknown character, which the existing npfx < 0 check also expects.

Valid addons keep their numbers: "PJ4" is still 33088 and the suffix "Z" is still 46691. An empty addon is still refused, but the check now sits in Addon16, so the guard needs only the two sign tests, and the comment about "/K1ABC" moves with it. A two-character suffix that starts with 0 still shares its number with the one-character suffix. I leave that value alone, but I do not carry over the comment that places two-character suffixes above the one-character ones, because it does not hold there.

A test should pin down that MessageBits returns an empty string for "K1ABC/? 37", "K1ABC/A? 37" and "ABCD/K1ABC 37", and also for "/K1ABC 37" and "K1ABC/ 37". It should also check that "ZZZ/K1ABC 37" and "K1ABC/Z 37" still give 50 bits, since they sit at the limits of the prefix and one-character suffix ranges. The known vector for "K1ABC FN42 37" has no slash, so it does not reach this calculation.

@@ -90,6 +90,23 @@
         v = v * 36 + d;
     }
     return v;
+}
+
+// The 16-bit number of the prefix or suffix beside a callsign; -1 when it is none.
+int64_t Addon16(const std::string &addon, bool prefix) {
+    // The empty check rejects a leading slash, as in "/K1ABC", whose empty prefix would otherwise
+    // pass as a number. A longer prefix would not fit the 16 bits.
+    const size_t longest = prefix ? 3 : 2;
+    if (addon.empty() || addon.size() > longest) {
+        return -1;
+    }
+    const int64_t v = Base36(addon);
+    if (v < 0 || prefix) {
+        return v;
+    }
+    // Suffixes start at 36^3 = 46656, above every base-36 prefix of up to three characters;
+    // without the offset they would read as prefixes.
+    return 46656 + v;
 }
 
 // Pads to 11 characters and reads the call as a base-38 number. The product wraps modulo 2^64, and
@@ -188,20 +205,8 @@
         const std::string base = prefix ? right : left;
         const std::string addon = prefix ? left : right;
         const int64_t n28 = Call28(base);
-        int64_t npfx = -1;
-        if (prefix) {
-            npfx = Base36(addon);
-        } else if (addon.size() == 1) {
-            // One-character suffixes start at 36^3 = 46656, above every base-36 prefix of up to
-            // three characters.
-            npfx = 46656 + IndexIn(ALNUM, addon[0]);
-        } else if (addon.size() == 2) {
-            // Above the one-character suffixes: jt9 reads 36 c1 + c2 alone as a prefix.
-            npfx = 46656 + IndexIn(ALNUM, addon[0]) * 36 + IndexIn(ALNUM, addon[1]);
-        }
-        // The empty check rejects a leading slash, as in "/K1ABC", whose empty prefix would
-        // otherwise pass as a number.
-        if (n28 < 0 || npfx < 0 || addon.empty()) {
+        const int64_t npfx = Addon16(addon, prefix);
+        if (n28 < 0 || npfx < 0) {
             return "";
         }
         return Bits(static_cast<uint64_t>(n28), 28) + Bits(static_cast<uint64_t>(npfx), 16) +
